The checked build confirms that a pawn entry belongs to the pawns it was looked up for, but not that the sets stored in it are right. A slip in the shifts and fills behind the passed pawns, outposts, hemmed-bishop squares or pawn files would go into the table and quietly skew evaluations. The same goes for a king term that a refresh keeps because that king has not moved. The checked build should test these values against the pawns when an entry is refilled or refreshed, and stop with a clear message when they disagree. Ordinary builds must behave as they do today.

fill_pawn_entry ends by storing the passed pawns of both colours and the two outpost sets, and nothing looks at the results. Those sets come from rules that work on whole bitboards, where a wrong shift direction or swapped colours still gives a plausible mask. The call for outposts is a good example, because white's set has to be built from black's pawns. The lookup in the header does use check_invariant, but it only asks whether the pawns in the entry match, which stays true however wrong the derived sets are.

The checked build is the right home for this, since check_invariant asks its question only when CHECKED_BUILD is set. The lambda is still compiled elsewhere but never called, so an ordinary refill does no extra work and stores the same values. I include platform/build_config.h directly because the file now leans on check_invariant in more places, and position/bitboards.h because the new code reads rays.

Calling the same rule functions a second time would prove nothing, as both sides would share any mistake. Instead, sets_match_squares walks the 64 squares and decides each one from the wording of the rule. A passed pawn has no enemy pawn ahead on its own or a neighbouring file and is off its first rank. An outpost lies directly in front of an enemy pawn, has no enemy pawn further ahead on a neighbouring file, and has a relative rank index from 1 to 5. A hemmed square has a relative rank index of 0 or 1 and own pawns on both forward diagonals. It does share small helpers such as sideways and forward, so a fault in those could hide from it, but the fills and the combination of colours are derived separately.

Take a white pawn on e5 and a black pawn on d6. The ray north from e5 covers e6 to e8, and the squares beside it include d6, so the walk gives white no passed pawn. It gives white one outpost, d5, directly in front of the black pawn. If the bitboard rule lost the neighbouring files and marked e5 as passed, the present lines would store that and carry on. With the new check, the walked set is empty while e.passed masked with white's pawns holds e5, and the program ends with the message about white's sets.

Some entry fields mix the colours, so the comparison has to separate them. Masking e.passed with the side's own pawns does this because a square holds at most one pawn. hemmed_bishops is masked with the side's first two ranks. On the a- and h-files only one forward diagonal exists, so the count of two can never be reached there and the walk needs no special case for the edges.

refresh_king_terms recomputes a king's term only when the stored key names another square for it. With a key of 16135 and the black king still on 62, 16135 / 256 is 63, which equals 62 + 1, so king_terms[1] is kept and goes straight into the returned sum. If a refill ever failed to clear king_squares, that term could belong to other pawns. The new check recomputes both terms after the key is stored and compares them, which also catches a value that did not survive the cast to int16_t. In an ordinary build the function returns the same sum as before.

I leave the numeric structure scores alone. Checking them independently would mean writing out the pawn scoring a second time, and that copy would need upkeep whenever a scoring rule is changed. The sets need no weights, so their check stays true to the rules without such a burden.

A test in the checked build should refill entries for several positions and finish without a failure: pawns on the edge files, a pawn on the second rank shutting in a bishop, and passed pawns for both sides. It should also refresh an entry with one king moved and the other in place, so that a kept term is really compared. A deliberately damaged rule should end the program with the message for the colour concerned.

@@ -2,11 +2,15 @@
  * Keeps the pawn table and the entry used in its place, fills an entry from the two pawn sets, and
  * updates an entry's middlegame king terms. The evaluation looks an entry up by pawn sets, and a
  * mismatch calls one of the two refill versions. A refill clears king_squares, so
- * refresh_king_terms must run before an entry's king terms are read.
+ * refresh_king_terms must run before an entry's king terms are read. The checked build tests the
+ * sets of a refilled entry square by square, and the king terms of a refreshed one by computing
+ * them again.
  */
 #include "eval/pawn_table.h"
 
 #include "eval/rules.h"
+#include "platform/build_config.h"
+#include "position/bitboards.h"
 
 namespace tervane {
 
@@ -15,6 +19,31 @@
 PawnEntry fresh_pawn_entry;
 
 namespace {
+
+// Whether the entry's sets for one colour are those found by asking each square on its own, in the
+// words of the rules instead of their shifts and fills. Slow: meant for check_invariant.
+template <int Us>
+bool sets_match_squares(const PawnEntry& e, Bitboard own_pawns, Bitboard enemy_pawns) {
+    Bitboard passed = 0, outposts = 0, hemmed = 0;
+    int files = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int r = relative_rank<Us>(rank_of(s));
+        const bool own_pawn = (own_pawns & bit(s)) != 0;
+        const Bitboard next = forward<Us>(bit(s));
+        const Bitboard ahead = rays[Us == 0 ? NORTH : SOUTH][s];
+        const bool enemy_beside = (enemy_pawns & sideways(ahead)) != 0;
+        if (own_pawn) files |= 1 << file_of(s);
+        if (own_pawn && r != 0 && !enemy_beside && (enemy_pawns & ahead) == 0) passed |= bit(s);
+        if (r >= 1 && r <= 5 && !enemy_beside && (enemy_pawns & next) != 0) outposts |= bit(s);
+        // An edge file has one forward diagonal neighbour, so it never counts two pawns.
+        if (r <= 1 && few_bits<Counting::PORTABLE>(own_pawns & sideways(next)) == 2)
+            hemmed |= bit(s);
+    }
+    // The passed pawns and hemmed squares of both colours share a set: compare this side's part.
+    const Bitboard back_ranks = relative_rank_mask<Us>(0) | relative_rank_mask<Us>(1);
+    return e.files[Us] == files && (e.passed & own_pawns) == passed &&
+           e.outposts[Us] == outposts && (e.hemmed_bishops & back_ranks) == hemmed;
+}
 
 template <Counting C>
 [[gnu::always_inline]] inline void fill_pawn_entry(PawnEntry& e, Bitboard white_pawns,
@@ -38,6 +67,10 @@
     e.passed = white_terms.passed_pawns | black_terms.passed_pawns;
     // A knight's outposts depend on the enemy's pawns, so white's come from black's pawns.
     e.outposts = {outpost_squares<0>(black_pawns, black), outpost_squares<1>(white_pawns, white)};
+    check_invariant("white's sets in a refilled pawn entry agree with its pawns",
+                    [&] { return sets_match_squares<0>(e, white_pawns, black_pawns); });
+    check_invariant("black's sets in a refilled pawn entry agree with its pawns",
+                    [&] { return sets_match_squares<1>(e, black_pawns, white_pawns); });
 }
 
 } // namespace
@@ -67,6 +100,11 @@
         e.king_terms[1] =
             static_cast<int16_t>(middlegame_king_terms<1>(black_king, white_pawns, black_pawns));
     e.king_squares = king_squares_key(white_king, black_king);
+    // Tells something only of a term that was kept: one computed above is merely computed again.
+    check_invariant("the king terms of a refreshed pawn entry are those of its pawns", [&] {
+        return e.king_terms[0] == middlegame_king_terms<0>(white_king, white_pawns, black_pawns) &&
+               e.king_terms[1] == middlegame_king_terms<1>(black_king, white_pawns, black_pawns);
+    });
     return e.king_terms[0] + e.king_terms[1];
 }
 
